A table lookup that yields NaN is currently taken as a match: it produces a valid-looking no-claims key or restarts the adjustment factor at 1.04. A NaN result should match no code, so that bad table data stays visible, even if a missing earlier factor then ends with code 4.

The no-claims key and the start of the adjustment chain both compare lookup results through eq, which holds when either side is NaN. In the key selection, the first branch that tests a NaN result therefore wins. With SPARTE 10 and TARIFGENERATION 5, a NaN from range_lookup8_0367 becomes key 749, and with SPARTE 20 a NaN from range_lookup8_0368 becomes 759. Both look like ordinary keys, so nothing shows that the table gave no usable value. In the same way, a NaN from range_lookup8_0282 counts as 0, and V_FAKTOR_ANPASSUNG is overwritten with 1.04.

For the six key conditions I use is, which compares bit patterns and never accepts NaN. The constants are non-zero, so 729, 741 and the other codes match as before. A NaN then falls through to the branch that stores the lookup itself, and V_SF_KLASSEN_KEY holds NaN. I keep a fresh lookup in each condition instead of one local, because the comment there states that behaviour and the accessors also receive the row flags. Changing eq itself is no option, since it is a shared comparison that other blocks probably rely on.

The test against 0 needs something else: is would reject a negative zero, which eq accepts today. A plain == accepts both zeros and rejects NaN. If V_FAKTOR_ANPASSUNG is 1.2 beforehand and the lookup is NaN, the present code replaces it with 1.04, whereas the new code leaves 1.2 in place. If no earlier value is computed, the operand check that follows ends with code 4. That is already the outcome for any lookup other than 0, and I prefer it to an invented factor.

Tests should pin down the NaN key for SPARTE 10 and 20, the unchanged mapping of 729 to 749, and both outcomes of a NaN from range_lookup8_0282. What range_lookup8_0092 does with a NaN key still has to be checked; it probably reports a table access error.

@@ -18,21 +18,22 @@
     const bool liability = is(run[V_SPARTE], 10);
     const bool full = is(run[V_SPARTE], 20);
     // With SPARTE 10 and both generations at 6, a lookup of 729 becomes 749 and 741 becomes 721,
-    // while a result such as 745 passes unchanged through the last branch. Order matters for a NaN
-    // lookup, which eq accepts in the first branch that tests it.
+    // while a result such as 745 passes unchanged through the last branch. The codes are compared
+    // with is, not eq: a NaN lookup matches none of them and is stored as it stands, instead of
+    // turning into a valid key.
     double key;
     // Every condition looks its accessor up anew.
-    if (ge(generation, 5) && liability && eq(run.look(range_lookup8_0367), 729)) {
+    if (ge(generation, 5) && liability && is(run.look(range_lookup8_0367), 729)) {
       key = 749;
-    } else if (before_7 && liability && eq(run.look(range_lookup8_0367), 741)) {
+    } else if (before_7 && liability && is(run.look(range_lookup8_0367), 741)) {
       key = 721;
-    } else if (before_7 && liability && eq(run.look(range_lookup8_0367), 743)) {
+    } else if (before_7 && liability && is(run.look(range_lookup8_0367), 743)) {
       key = 723;
-    } else if (ge(generation, 5) && full && eq(run.look(range_lookup8_0368), 739)) {
+    } else if (ge(generation, 5) && full && is(run.look(range_lookup8_0368), 739)) {
       key = 759;
-    } else if (before_7 && full && eq(run.look(range_lookup8_0368), 751)) {
+    } else if (before_7 && full && is(run.look(range_lookup8_0368), 751)) {
       key = 731;
-    } else if (before_7 && full && eq(run.look(range_lookup8_0368), 753)) {
+    } else if (before_7 && full && is(run.look(range_lookup8_0368), 753)) {
       key = 733;
     } else if (full) {
       key = run.look(range_lookup8_0368);
@@ -94,7 +95,8 @@
     // Starts the chain by assignment, dropping an earlier factor. When the lookup is not 0, the
     // earlier value carries on and must be computed, or the next check ends with code 4. For 2014,
     // WKZ 112 and a lookup of 0 the result is 1.04 * 1.035 * 1.103 = 1.1872692.
-    if (year_from(2012) && eq(run.look(range_lookup8_0282), 0) && !is_one_of(run[V_WKZ], {115, 116, 117})) {
+    // The plain == takes either zero but not a NaN lookup, which eq would count as 0.
+    if (year_from(2012) && run.look(range_lookup8_0282) == 0 && !is_one_of(run[V_WKZ], {115, 116, 117})) {
       run.set(V_FAKTOR_ANPASSUNG, 1.04);
     }
     if (!run.operands({V_FAKTOR_ANPASSUNG, V_KALENDERJAHR, V_WKZ})) return false;
